The picture tests compare finished pictures, but they do not pin down when a picture reaches its destination. Please cover two promises: drawing a picture leaves the commit to the caller, and a PNG that cannot be drawn leaves the earlier picture file untouched, while a complete one replaces it, with no temporary file left in either case. A regression here could cost a user a good picture.

The streamed comparison draws into a MemoryOutput, asserts that DrawPicture succeeded, commits, and then compares the bytes. DrawPicture is documented to complete its output but not to commit it, because the caller commits the picture together with the other outputs of its command. The present sequence cannot tell whether that holds. MemoryOutput moves its pending bytes to the destination on the first Commit, and a second Commit does nothing and still returns an ok status.

Suppose DrawPicture wrongly committed a document of 5000 bytes itself. Under the present lines the test's own Commit returns ok, bytes holds the same 5000 bytes, and the comparison passes. With a check that bytes is empty between the two calls, that case fails and reports 5000 bytes before the commit. With correct behaviour bytes is still empty at that point, so the comparison that follows is unaffected. The check belongs inside the existing loop, because there it covers both formats and every parameterised case without drawing anything again.

The other half of the promise concerns a real file. WritePicture replaces options.file only once the picture is complete, and the output layer promises to remove its temporary file after a failure. A missing target folder is no use for testing this, because no earlier file can exist there. I need a failure that happens while the target itself is writable. The pngModule parameter gives me one: a path in the test's folder where no module exists. That is simpler than changing folder permissions, which would have no effect for a test run as root and would stop the output from opening at all.

So the new test writes the 19 characters "the earlier picture" to picture.png and asks for a PNG with the missing module. It expects a failed status, the same 19 characters in the file, and exactly one entry in the folder. It then repeats the call with PELMORA_PNG_MODULE and expects success, an image of 603 by 586 that QImage can read, and again one entry. The second call matters because, without it, a WritePicture that never replaced an existing file would satisfy the first half. The entry count works because this test never starts the binary, so no stderr.log appears in the folder.

I leave the wording of the module failure unchecked, since it probably depends on the dynamic loader and is not what this test is about. I also assume that a module loaded earlier in the same process is not reused for a different path, which follows from the documented meaning of pngModule but still has to be checked. The run is planned with the default settings and their own seed, so the picture does not depend on the clock. TempFolder, WriteFile, ReadFile and CountEntries already come from the temp folder header, so no new include is needed.

@@ -145,6 +145,29 @@
   EXPECT_NE(Errors().find("pelmora-gen: Cannot create the picture 'missing/x.png': "),
             std::string::npos)
       << Errors();
+}
+
+// A picture file changes only once the new picture is complete: a PNG whose module is missing
+// leaves the earlier file as it was, a PNG that is drawn replaces it, and neither leaves a
+// temporary file behind.
+TEST_F(PictureTest, OnlyACompletePictureReplacesTheEarlierFile) {
+  const std::string earlier = "the earlier picture";
+  const CompletedRun run{PlanRun(Settings(), SeedChoice{}), RandomSource()};
+  PictureOptions options;
+  options.format = PictureFormat::kPng;
+  options.file = folder_.File("picture.png");
+  WriteFile(options.file, earlier);
+
+  // The target can be written here; only the drawing fails.
+  const Status failed = WritePicture(options, run, folder_.File("no such module.so"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(ReadFile(options.file), earlier);
+  EXPECT_EQ(CountEntries(folder_.path()), 1);
+
+  const Status written = WritePicture(options, run, PELMORA_PNG_MODULE);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(QImage(QString::fromStdString(options.file)).size(), QSize(603, 586));
+  EXPECT_EQ(CountEntries(folder_.path()), 1);
 }
 
 // Past the window's 100000 boxes the picture goes on with the same stream: with one constant
@@ -246,6 +269,9 @@
     MemoryOutput output(&bytes);
     const Status drawn = DrawPicture(options, run, output, PELMORA_PNG_MODULE);
     ASSERT_TRUE(drawn.ok()) << drawn.message();
+    // DrawPicture leaves the commit to its caller. A second Commit would succeed unnoticed, so
+    // the destination is checked before the first.
+    EXPECT_TRUE(bytes.empty()) << c.name << ": " << bytes.size() << " bytes before the commit";
     ASSERT_TRUE(output.Commit().ok());
     // Using EXPECT_TRUE instead of EXPECT_EQ keeps a failure message to the case, the format and
     // both sizes, rather than printing the full byte strings.
